A proprietary sentence whose last three command letters happen to match a standard command is given that standard type. For example, `$PGRMC` reports the type code for RMC, so code that relies on the type can take a maker's own message for a position report. `Type()` should report such sentences as "other". Standard sentences must keep their types, including those sent by receivers that use the `PQ` talker for QZSS satellites.

`NmeaSentence::Type()` walks `kTypes` and returns the type of the first row whose command matches `command_`, ignoring case. `command_` is the three-letter form, so the two letters before it play no part in the answer. That is right for ordinary talkers, because GPRMC and GNRMC are the same kind of sentence. It is wrong when the sentence begins with `P`, because NMEA 0183 uses that letter to mark proprietary sentences. The letters after it are a maker's code followed by the maker's own message name, so the last three letters of the five can spell a standard command by accident.

PGRMC is the clearest example: `command_` is "RMC", the RMC row matches, and the present lines return `kTypeRMC`. The decoder gets its type from `Type()`, so it probably goes on to read fields that mean something else entirely. With the new check the same row still matches, but `IsProprietary` sees the leading `P` in `fullCommand_` and the result is `kTypeOther`. For GPRMC the check is false and the result is still `kTypeRMC`.

A blanket rule on the letter `P` would be too broad. Some receivers send standard sentences about QZSS satellites under the talker PQ, so PQGSV is a real GSV sentence and has that type today. I therefore keep a small table of talkers that begin with `P` but send standard sentences, with PQ as its one entry. The opposite design, a list of proprietary commands known to collide, would leave PQ alone without an exception, but it would need a new entry for each maker's message that happens to end in a standard command. The exception list should stay shorter, and it states the actual rule.

The check belongs in `Type()` and not where the command is stored. `Command()` and `FullCommand()` are what clients read back, and blanking or altering the short command for proprietary sentences would change those values for no benefit. I run the check only after a row has matched, since a sentence that matches no row is `kTypeOther` anyway. The comparisons go through `SameLetters`, so "pgrmc" is treated like "PGRMC", in line with the case-insensitive match on the command. An empty `fullCommand_` is safe as well: `substr(0, 1)` of an empty view is empty, its size differs from that of "P", and the helper returns false.

A test should pin `kTypeOther` for a PGRMC sentence in both upper and lower case, and `kTypeGSV` for PQGSV, so that nobody simplifies the exception away. It should also keep GPRMC and GNRMC at `kTypeRMC`. Because `Type()` looks at `fullCommand_` on each call, a sentence changed with `SetCommand("PGRMC", error)` should report `kTypeOther`, and changing it again to "RMC" should bring back `kTypeRMC`, since the three-letter form implies the talker GP. Both directions are worth a check.

@@ -33,6 +33,21 @@
     const auto lx = (x >= 'a' && x <= 'z') ? x - 32 : x, ly = (y >= 'a' && y <= 'z') ? y - 32 : y;
     if (lx != ly) return false;
   }
+  return true;
+}
+
+// Talkers that begin with 'P' and yet send standard sentences.
+constexpr std::string_view kStandardPTalkers[] = {
+    "PQ",  // QZSS satellites, from some receivers
+};
+
+// A leading 'P' marks a proprietary sentence: a maker's code and the maker's
+// own message name follow, so the last three letters are no standard command
+// even when they spell one ("PGRMC" is no RMC).
+bool IsProprietary(std::string_view fullCommand) {
+  if (!SameLetters(fullCommand.substr(0, 1), "P")) return false;
+  for (const std::string_view talker : kStandardPTalkers)
+    if (SameLetters(fullCommand.substr(0, talker.size()), talker)) return false;
   return true;
 }
 
@@ -192,9 +207,13 @@
   StoreField(index, std::move(text));
 }
 
+// The talker does not matter for the type, except that a proprietary sentence
+// is always kTypeOther. Only a matching command needs that second look.
 int NmeaSentence::Type() const {
-  for (const TypeRow& row : kTypes)
-    if (SameLetters(command_, row.command)) return row.type;
+  for (const TypeRow& row : kTypes) {
+    if (!SameLetters(command_, row.command)) continue;
+    return IsProprietary(fullCommand_) ? kTypeOther : row.type;
+  }
   return kTypeOther;
 }
 
